A curtain state that has no row in the state table still compiles, and entering that state then follows a null clip pointer. The build should fail, with a message pointing at the table, when any state lacks its clip, so the mistake never reaches a running game.

`kStates` is declared with `CurtainsPiece::kStateCount` elements, and C++ accepts an initialiser list shorter than the array. If someone adds a state to the enum and forgets its row, the compiler fills the missing element with null pointers and `false` and reports no error. The comment above the table already warns about this, because `Enter` follows the first pointer without testing it. That leaves the rule to the memory of whoever adds the next state, and the slip only shows when the game enters that state.

Everything needed to catch it is known at compile time. The rows hold addresses of static members, null pointers and booleans, so the table can be `constexpr`, and a small `constexpr` function can walk it inside a `static_assert`. I prefer this to a null test in `Enter`, which would replace the crash with a transition that silently animates nothing. Letting the compiler deduce the array size and comparing it with `kStateCount` would catch a short table, but it would miss a row that is present with a null `first`. Testing `first` in every element covers both mistakes.

Suppose `kStateCount` grows by one and no row follows the `kSecretOffClip` row. Today the extra element is a null `first`, a null `second` and `covers` false, and the file builds. With the check, `EveryStateHasClip` reaches that element and returns false, so the build stops with a message that names `kStates`. For the existing row with `kOpenAnimClip`, `first` is the address of the id variable and is not null, so the row passes. It does not matter that the id itself is still -1 before loading, because the check reads the pointer and never the id.

A null `second` must stay legal, since rows such as the `kBlackCurtainClip` one use it to say that there is no jail variant. The check also cannot tell when two complete rows are swapped, so the comment should say that the order remains the author's responsibility. The table's values stay as they are and the function is used only in the assertion, so callers such as the curtain manager should notice no difference. The assertion runs on every build and needs no runtime test of its own; a quick manual check is to leave out the last row and confirm that compilation fails.

@@ -65,10 +65,11 @@
   bool covers;
 };
 // Rows are indexed by State and must keep the order of the enum. The covers flag cannot be worked
-// out from the number: 1, 3 and 5 cover, but so do 6, 8, 10 and 11. A new state needs its own row,
-// since a row left out would be filled with null pointers and Enter follows the first one without
-// a test.
-const StateClips kStates[CurtainsPiece::kStateCount] = {
+// out from the number: 1, 3 and 5 cover, but so do 6, 8, 10 and 11. A new state needs its own row:
+// a row left out is filled with null pointers, and Enter follows the first one without a test, so
+// the static_assert below the table stops the build. It cannot tell when two rows are swapped; the
+// order stays with whoever edits the table.
+constexpr StateClips kStates[CurtainsPiece::kStateCount] = {
     {&CurtainsPiece::kOpenAnimClip, &CurtainsPiece::kJailOpen1Clip, false},
     {&CurtainsPiece::kCloseAnimClip, &CurtainsPiece::kJailClose1Clip, true},
     {&CurtainsPiece::kCurtainFastOpenClip, &CurtainsPiece::kJailOpen2Clip, false},
@@ -84,6 +85,16 @@
     {&CurtainsPiece::kSecretOffClip, nullptr, false},
 };
 
+// Whether every state has a row that names its clip. Only the pointer is tested, not the id behind
+// it, which is still -1 at this point. A null second is fine: it means no jail variant.
+constexpr bool EveryStateHasClip() {
+  for (const StateClips& row : kStates) {
+    if (!row.first) return false;
+  }
+  return true;
+}
+static_assert(EveryStateHasClip(), "a CurtainsPiece state has no row, or no first clip, in kStates");
+
 // Tells Enter to skip the sound; it is not passed on to a player.
 constexpr i32 kNoSound = -1;
 
